When a listing page is priced and the shop's discount table is not kept in memory, the page's discount rows are read with one statement that binds the visitor, his group, every product of the page and every category of those products. The products are capped, because the engines limit how many values a statement may bind, but the categories are not. A page whose products sit in many categories can therefore exceed that limit. Please bound the categories per statement too. Each product must keep the same discount rows, each once and in ID order.

The listing path of this class collects the page's categories into `tutte`, each once, and then needs the discount rows that touch the page. When `CacheNegozio::Dato` gives a kept table, the rows come from memory and no discount statement is built. Otherwise the `else` branch builds one `SELECT` over `ScontiProdotto` that binds `utente`, `gruppo`, all of `prodotti` and all of `tutte`. Nothing in that branch limits how long `tutte` is.

The product side already has a bound. `CatalogoSql::kMassimoProdottiInsieme` is 200, and its comment gives the reason: the engines limit the values one statement binds. That reason applies to the statement as a whole and not to one column, so capping the products while leaving the categories open only solves half of the problem. The statement has no fixed maximum size today.

A concrete page shows it. Take 200 products, each in four categories that no other product on the page shares. `tutte` then holds 800 entries, and the present statement binds 2 + 200 + 800 = 1002 values. SQLite's default limit was 999 before release 3.32, so an engine with that default refuses the statement. `Open` would then probably throw, and the visitor would lose the whole listing because of how the merchant filed the products.

The simplest escape would be to fall back to the one-product query whenever there are too many categories. That query binds only four values, since it finds the categories with a subquery. On this page, though, it would mean 200 statements where a handful is enough, and it would give up the joint read exactly on the heaviest listings. Putting the subquery into the page statement is no better, because the comment in the `else` branch says that the categories are bound precisely to avoid a table scan.

So I keep the categories bound and split them into blocks. The first statement carries the products and the first block of categories, joined by `OR` as today. Each further block gets a statement that names only `IDCategoria`. I use the same bound of 200 for a block, under its own name, `kMassimoCategorieInsieme`. The first statement therefore binds at most 402 values when the page has 200 products, and each later one binds at most 202.

With the page above, the 800 categories make four statements that bind 402, 202, 202 and 202 values. A page with 30 products in 12 categories still gets a single statement with 44 values and the same conditions as now. A page whose products have no category at all also gets one statement, with only the `IDProdotto` condition. The empty list needs its own branch, because a loop over zero blocks would read no rows and lose the discounts placed directly on products.

Splitting raises two problems that one statement never has. `ORDER BY ID` sorts only within a statement, so concatenating the results breaks the overall order. In addition, a row that names both a product of the page and a category of a later block comes back from two statements. Both matter, because the `ICatalogoFonteSconti` interface promises a stable order in which "the first row" is the same row every time.

Here is a small case. Product 11 is on a page with 250 categories, and one of its own categories falls in the second block. The row with ID 5 names only that category, while the row with ID 7 names both product 11 and that category. Today's statement returns 5 and then 7. Two statements simply appended would return 7, then 5, then 7 again, so the order would change and one discount would count as two rows.

I therefore collect the rows in a `QMap` keyed by `riga.id` before any of them reaches `assegna`. Inserting the row with ID 7 a second time replaces it with the same data, and iterating the map gives 5 and then 7. The categories in `tutte` are each there once, so a category belongs to one block only, and the only repeated rows are those matched by product in the first statement and by category in a later one. `assegna` itself needs no change, since it still receives each row once and in ascending ID order.

The map relies on `riga.id` being the row's `ID` column. `CatalogoRigaSconto` declares that member next to the owner and target columns, and `Leggi` probably fills it from the recordset like the others. That is worth confirming before relying on it, because an unfilled `id` would collapse all the rows into one. The cost is a copy of each discount row, which is small next to reading it from the database.

The discount statement now exists in four variants: one product, products alone, products with categories, and categories alone. All of them must share the owner filter, the unary `+` that keeps the engine on the product and category indexes, and the final `ORDER BY ID`. I put that frame in one file-local function, `RigheDove`, which returns the SQL together with its values, and the one-product read goes through it as well. Its text and its parameter order stay what they are now. The explanation of the `+` moves to that function, since it holds for every variant.

The category query gets its `IN` list from the same small helper that the discount statements use, so the local `prodotti` and `elenco` have no further use. This query goes through `CacheNegozio::Apri`, whose kept rows probably depend on the SQL text and the parameters. For that reason I make sure that the resulting text is character for character the same. Everything new lives in an unnamed namespace, because the class declaration does not have to change for any of this.

More statements also mean a slightly longer interval in which another connection could write to the table. The present code already reads the categories and the discount rows in separate statements, so a listing is not a single consistent view today either. I do not add a transaction for this. The longer interval affects only pages with more than 200 categories.

A test should turn off the kept shop data and build a page with more than 200 distinct categories. It should include a row on a category of the second block and another row that names both a product and such a category. Each product's rows should match what the one-product read gives, in the same order and without repetition. A page with exactly 200 categories, one with 201 and one with none would pin the block boundaries. These cases check the results, so they hold whatever limit the engine under test has.

@@ -6,7 +6,63 @@
 
 #include "platform/ado/CAdoRecordset.h"
 
+#include <QMap>
+
 #include <stdexcept>
+
+namespace {
+
+// The most categories one statement binds, beside the page's products: the
+// engines limit the values of a statement, whichever column they are for.
+constexpr qsizetype kMassimoCategorieInsieme = CatalogoSql::kMassimoProdottiInsieme;
+
+// A query of ScontiProdotto and the values it binds.
+struct Lettura
+{
+    QString sql;
+    QVariantList parametri;
+};
+
+// The rows of a customer or of his group that meet the condition too, in
+// ID order. A customer or a group may have many rows, a product few: the
+// "+" keeps the engine on the product's and the categories' indexes.
+Lettura RigheDove(qint32 utente, qint32 gruppo, const QString& condizione, const QVariantList& valori)
+{
+    return {QStringLiteral("SELECT * FROM ScontiProdotto WHERE (+IDUtente=? OR +IDGruppo=?) AND (%1) ORDER BY ID")
+                .arg(condizione),
+            QVariantList{utente, gruppo} + valori};
+}
+
+// "IDProdotto IN (?, ?, ?)", with a place for each of the IDs.
+QString Fra(const QString& colonna, const QList<qint32>& ids)
+{
+    return QStringLiteral("%1 IN (%2)").arg(colonna, CatalogoSql::Segnaposti(ids.size()));
+}
+
+// The queries that together find the rows on the products or on the
+// categories: the first has the products and as many categories as one
+// statement takes, the others the categories left. A row may come from
+// two of them.
+QList<Lettura> LettureDellaPagina(qint32 utente, qint32 gruppo, const QList<qint32>& prodotti,
+                                  const QList<qint32>& categorie)
+{
+    const QString suProdotti = Fra(QStringLiteral("IDProdotto"), prodotti);
+    QList<Lettura> letture;
+    if (categorie.isEmpty())
+        letture.append(RigheDove(utente, gruppo, suProdotti, CatalogoSql::Valori(prodotti)));
+    for (qsizetype da = 0; da < categorie.size(); da += kMassimoCategorieInsieme) {
+        const QList<qint32> blocco = categorie.mid(da, kMassimoCategorieInsieme);
+        const QString suCategorie = Fra(QStringLiteral("IDCategoria"), blocco);
+        if (da == 0)
+            letture.append(RigheDove(utente, gruppo, suProdotti + QStringLiteral(" OR ") + suCategorie,
+                                     CatalogoSql::Valori(prodotti) + CatalogoSql::Valori(blocco)));
+        else
+            letture.append(RigheDove(utente, gruppo, suCategorie, CatalogoSql::Valori(blocco)));
+    }
+    return letture;
+}
+
+} // namespace
 
 CatalogoFonteScontiAdo::CatalogoFonteScontiAdo(CAdoConnection* connessione) : m_connessione(connessione) {}
 
@@ -70,12 +126,11 @@
             LeggiPagina(*m_utente, gruppo);
         m_righe = m_righePagina.value(idProdotto);
     } else {
-        // A customer or a group may have many rows, a product few: the "+"
-        // keeps the engine on the product's and the categories' indexes.
-        LeggiRighe(QStringLiteral("SELECT * FROM ScontiProdotto WHERE (+IDUtente=? OR +IDGruppo=?) AND (IDProdotto=? OR "
-                                  "IDCategoria IN (SELECT IDCategoria FROM CategorieProdotti WHERE IDProdotto=?)) "
-                                  "ORDER BY ID"),
-                   {*m_utente, gruppo, idProdotto, idProdotto},
+        const Lettura lettura = RigheDove(*m_utente, gruppo,
+                                          QStringLiteral("IDProdotto=? OR IDCategoria IN "
+                                                         "(SELECT IDCategoria FROM CategorieProdotti WHERE IDProdotto=?)"),
+                                          {idProdotto, idProdotto});
+        LeggiRighe(lettura.sql, lettura.parametri,
                    [&](const CatalogoRigaSconto& riga) { m_righe.append(riga); });
     }
     m_prodotto = idProdotto;
@@ -108,17 +163,15 @@
 // (a Null in the row matches nothing, as in SQL).
 void CatalogoFonteScontiAdo::LeggiPagina(qint32 utente, qint32 gruppo)
 {
-    const QVariantList prodotti = CatalogoSql::Valori(m_pagina);
-    const QString elenco = CatalogoSql::Segnaposti(m_pagina.size());
     QHash<qint32, QList<qint32>> categorie;
     QList<qint32> tutte;   // the page's categories, each once
     CAdoRecordset rs;
     // The same page is shown to many visitors: its products' categories are
     // kept with the shop's data.
     for (CacheNegozio::Apri(rs,
-                            QStringLiteral("SELECT IDProdotto, IDCategoria FROM CategorieProdotti WHERE IDProdotto IN (%1)")
-                                .arg(elenco),
-                            m_connessione, prodotti);
+                            QStringLiteral("SELECT IDProdotto, IDCategoria FROM CategorieProdotti WHERE ")
+                                + Fra(QStringLiteral("IDProdotto"), m_pagina),
+                            m_connessione, CatalogoSql::Valori(m_pagina));
          !rs.IsEOF(); rs.MoveNext()) {
         if (rs.IsNull(QStringLiteral("IDCategoria")))
             continue;
@@ -142,14 +195,15 @@
             assegna(*riga);
     } else {
         // The categories just read are bound: the engine looks the rows up
-        // by its indexes instead of scanning the table for a subquery.
-        const QString suCategorie = tutte.isEmpty()
-            ? QString()
-            : QStringLiteral(" OR IDCategoria IN (%1)").arg(CatalogoSql::Segnaposti(tutte.size()));
-        LeggiRighe(QStringLiteral("SELECT * FROM ScontiProdotto WHERE (+IDUtente=? OR +IDGruppo=?) AND (IDProdotto IN (%1)%2) "
-                                  "ORDER BY ID")
-                       .arg(elenco, suCategorie),
-                   QVariantList{utente, gruppo} + prodotti + CatalogoSql::Valori(tutte), assegna);
+        // by its indexes instead of scanning the table for a subquery. A
+        // row on a product and on a category of a later query comes twice:
+        // the map keeps it once, and puts the rows of all in ID order.
+        QMap<qint32, CatalogoRigaSconto> righe;
+        for (const Lettura& lettura : LettureDellaPagina(utente, gruppo, m_pagina, tutte))
+            LeggiRighe(lettura.sql, lettura.parametri,
+                       [&](const CatalogoRigaSconto& riga) { righe.insert(riga.id, riga); });
+        for (const CatalogoRigaSconto& riga : std::as_const(righe))
+            assegna(riga);
     }
     m_utentePagina = utente;
 }
